WireRun lets a caller say that the exit code is unknown or that standard output was closed early, but no test shows that either one excuses a run the judge would otherwise fail. Pin both down, and check that a cut output does not hide a fault on the bus.

WireRun documents two ways to tell judgeWire that it knows less about a run. An exitCode of -1 means unknown, and the console's outcome then goes unchecked. Setting outCut means that standard output was closed early, and what it shows goes unjudged. If the judge ignored either one, it would blame tarvCanFlash for something the caller had already declared unknown. If it excused too much, real faults would pass.

For the exit code I start from Fault::ExitCodeOfAFailure and judge the same run twice. With the exit code as built, which should be 2, the rule has to be "outcome". With exitCode set to -1, the verdict has to be ok. Judging only the second form would prove little, because the test has to show that this run really fails while the code is known.

For the cut output I take a good run and truncate out to half its size. If out were 1000 bytes long, the first 500 would remain and everything at the end would be lost. While outCut is false, the judge must object. I assert only that the verdict is not ok, because which console rule fires first depends on the judge's internal order, and the test should not fix that order. With outCut true, the same bytes must pass. I prefer truncating to clearing out, since a partial text is what an early close would probably leave behind.

The opposite risk needs a check too: outCut must excuse standard output and nothing else. A Fault::LineTwice run with its output halved and outCut set must still give "line order", because that fault is in the trace. I use CAN line 0 throughout, as neither field depends on the line. I do not combine outCut with a wrong exit code, because the header does not say how much of the outcome the judge reads from standard output, and a test should not guess at that.

@@ -441,6 +441,15 @@
     }
 }
 
+// The exit code of a failure breaks a rule on a good run; an unknown one breaks none.
+TEST(WireJudge, LeavesTheOutcomeAloneWithoutAnExitCode)
+{
+    WireRun run = Conversation(0, Fault::ExitCodeOfAFailure).build();
+    EXPECT_EQ(testkit::judgeWire(run).rule, QStringLiteral("outcome"));
+    run.exitCode = -1;
+    EXPECT_TRUE(testkit::judgeWire(run).ok()) << qPrintable(testkit::judgeWire(run).describe());
+}
+
 struct FaultCase
 {
     Fault fault;
@@ -533,6 +542,21 @@
     }
 }
 
+// Standard output closed half way excuses what it lacks, but no fault on the bus.
+TEST(WireJudge, LeavesACutOutputAlone)
+{
+    WireRun run = Conversation(0, Fault::None).build();
+    run.out.truncate(run.out.size() / 2);
+    EXPECT_FALSE(testkit::judgeWire(run).ok());
+    run.outCut = true;
+    EXPECT_TRUE(testkit::judgeWire(run).ok()) << qPrintable(testkit::judgeWire(run).describe());
+
+    run = Conversation(0, Fault::LineTwice).build();
+    run.out.truncate(run.out.size() / 2);
+    run.outCut = true;
+    EXPECT_EQ(testkit::judgeWire(run).rule, QStringLiteral("line order"));
+}
+
 // A recorder on several processors may write a module's answer after the
 // flasher's next frame; the time stamps keep the order on the bus.
 TEST(WireJudge, ReadsFramesInTheOrderOfTheirTimeStamps)
